When one of the variable statement tests fails, the output says too little. An unexpected result from a line or a routine appears as a bare error number. A Dim that leaves no array cell or block crashes the test binary through a null pointer instead of failing one case. In the Load test, a setup step that fails gives no system reason, and a failed assertion can leave the temporary file in /tmp. Failures should name what ran and both errors in words, give the system's reason for setup failures, and clean up. Existing expectations must stay as strict.

These tests judge the engine in large part by error number. `Run` returns what `DirectExecute` gives, and each case compares that with a constant such as `kErrOutOfMemory` or `kOk`. The fixture also sets `reportMode` to 0, with the remark that errors are checked by number, so I expect the engine itself to print no report that would help. Whatever a failing case tells its reader therefore has to come from the assertion.

That is very little at present. `ErrNo` is an alias of a 32-bit integer, so the test framework prints both sides as plain integers. Suppose `Dim A&(65535, 65535, 1)` gave 5 instead of 7. The present check shows the expression and the values 5 and 7, and the reader has to look both up. The two loops that enter program lines do append the line, but they still give only the number of the error.

The engine already has the words: `ErrorMessage` maps a number to its text. I want the fixture to use it in one place, so I give it `Gives`, which runs a line and compares the result with the expected error, and `RoutineGives`, which does the same for a label. Both return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and each call keeps the strength it has now. For the example above the failure contains "Dim A&(65535, 65535, 1) gives 5 (Illegal function call), not 7 (Out of memory)".

I considered appending a message with `<<` at each comparison. The result of `Run` would then need a local variable at every call, because running the line a second time just to describe it would change the state under test. A custom printer for `ErrNo` is no option either: being an alias, it would affect every `int32_t` comparison. A helper that runs the line once and holds on to the result avoids both problems.

Two kinds of number need care in the text. `ErrorMessage` gives the empty text for 0 and for numbers without an entry, and `RunLabel` can return -1 for an empty label. Pasting the message in unconditionally would produce empty parentheses, so 0 reads "0 (no error)" and a number without a message reads, for example, "-1 (no message)". A line that wrongly succeeds is then as clear as one that fails with the wrong error.

The Dim case has a worse weakness than terse output. It passes the result of `Cell` straight to `ArrayBlock`, and for `D&` passes that straight to `LoadU32`. `FindVar` returns null when the variable does not exist, and `ArrayBlock` copies a pointer from just past the address it is given. If a regression left no cell for `A&` or `D&`, the test would read through a null pointer and probably take the whole test binary down, hiding the results of the other cases.

So I look the cell up first and assert that it exists before reading the block. For `A&` the cell must exist while its block must be null, and these are different facts: a missing cell should not pass as "a failed Dim leaves no array". For `D&` both the cell and the block must exist before the dimension count is read. With the engine as it stands, `D&` with 129 bounds still yields 129u, and the line with one more bound must still give `kErrIllegalCall`.

These null checks are `ASSERT_NE` rather than `EXPECT_NE`, because continuing would perform the very read they guard against. The cost is that a missing `A&` cell also skips the `D&` half of the case. That is acceptable, since today the same situation would not reach the second half either.

The Load test has setup that can fail for reasons unrelated to the engine. `ASSERT_GE(fd, 0)` shows only -1 when `mkstemp` fails, and a full disk would show only a byte count that does not match. I add `std::strerror(errno)` to the first. For the write I save `errno` before calling `close`, since `close` may overwrite it. A short write does not set `errno`, so that case says "short write" instead of quoting a stale reason. Opening `/dev/null` in the New test gets the same system message.

Cleanup in that test is also incomplete. A failed write assertion returns before `close`, leaking the descriptor, and any failed `ASSERT` before `std::remove(path)` leaves the file in `/tmp`. I close the descriptor before asserting on the write, check the result of `close`, and add a small local guard whose destructor removes the file. The guard is created as soon as `mkstemp` has succeeded, so it never acts on a name that was not created.

I leave the explicit `std::remove(path)` after `*MAIN` where it is. It means `*NEW` runs with the source file already gone, and moving the removal to the end would quietly give that up. On the normal path the guard then tries a second removal, which finds nothing and is harmless, so its result is ignored.

Nothing here changes what the engine is asked to do: the lines, their order and the expected numbers stay the same, and each line or routine still runs once per check. The standard headers for `errno` and `std::strerror` are the only new includes, since `ErrorMessage` already arrives with the engine headers. To try out the new texts, it is enough to change an expected constant locally and read the failure; a permanent test of the fixture's own wording would be out of proportion.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "api/qor_macro.h"
@@ -28,6 +30,24 @@
   }
 
   ErrNo Run(const char* line) { return DirectExecute(m, line); }
+  // Whether a line, or the routine at a label, gives the expected error; a
+  // failure names what ran and both errors with their messages.
+  testing::AssertionResult Gives(const std::string& line, ErrNo expected) {
+    return Check(line, Run(line.c_str()), expected);
+  }
+  testing::AssertionResult RoutineGives(const char* label, ErrNo expected) {
+    return Check(label, RunLabel(m, label), expected);
+  }
+  static testing::AssertionResult Check(const std::string& what, ErrNo actual, ErrNo expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " gives " << Described(actual) << ", not " << Described(expected);
+  }
+  static std::string Described(ErrNo number) {
+    if (number == kOk) return "0 (no error)";
+    const std::string message = ErrorMessage(number);
+    return std::to_string(number) + " (" + (message.empty() ? "no message" : message) + ")";
+  }
   uint8_t* Cell(uint8_t tag, const char* name) { return test::FindVar(m, tag, name); }
   std::string Show(uint8_t tag, const char* name) { return test::TextVar(m, tag, name); }
 
@@ -36,27 +56,33 @@
 };
 
 TEST_F(VariableStatementsTest, DimBoundsNeverOverrunTheList) {
-  EXPECT_EQ(Run("Dim A&(2147483646)"), kErrOutOfMemory);
-  EXPECT_EQ(Run("Dim A&(65535, 65535, 1)"), kErrOutOfMemory);
-  EXPECT_EQ(ArrayBlock(Cell(tag::IntArray, "A&")), nullptr) << "a failed Dim leaves no array";
+  EXPECT_TRUE(Gives("Dim A&(2147483646)", kErrOutOfMemory));
+  EXPECT_TRUE(Gives("Dim A&(65535, 65535, 1)", kErrOutOfMemory));
+  const uint8_t* failed = Cell(tag::IntArray, "A&");
+  ASSERT_NE(failed, nullptr) << "the array A& has no cell";
+  EXPECT_EQ(ArrayBlock(failed), nullptr) << "a failed Dim leaves no array";
 
   // 129 dimensions fit the bound list; the 130th is refused, not written past it.
   std::string dims = "Dim D&(0";
   for (int i = 1; i < 129; ++i) dims += ", 0";
-  ASSERT_EQ(Run((dims + ")").c_str()), kOk);
-  EXPECT_EQ(LoadU32(ArrayBlock(Cell(tag::IntArray, "D&"))), 129u);
-  EXPECT_EQ(Run((dims + ", 0)").c_str()), kErrIllegalCall);
+  ASSERT_TRUE(Gives(dims + ")", kOk));
+  const uint8_t* cell = Cell(tag::IntArray, "D&");
+  ASSERT_NE(cell, nullptr) << "the array D& has no cell";
+  const uint8_t* block = ArrayBlock(cell);
+  ASSERT_NE(block, nullptr) << "Dim gave no error but left D& without an array";
+  EXPECT_EQ(LoadU32(block), 129u);
+  EXPECT_TRUE(Gives(dims + ", 0)", kErrIllegalCall));
 }
 
 TEST_F(VariableStatementsTest, SetVarValueOutlivesTheVariableItCameFrom) {
   // T1$ matches too: its buffer is replaced before T2$ and T3! are assigned.
-  ASSERT_EQ(Run("T1$ = \"abc\" : T2$ = \"\" : T3! = 0 : T4& = 4"), kOk);
-  ASSERT_EQ(Run("SetVar \"t?*\": T1$"), kOk);
+  ASSERT_TRUE(Gives("T1$ = \"abc\" : T2$ = \"\" : T3! = 0 : T4& = 4", kOk));
+  ASSERT_TRUE(Gives("SetVar \"t?*\": T1$", kOk));
   EXPECT_EQ(Show(tag::Str, "T2$"), "abc");
   EXPECT_EQ(Show(tag::Variant, "T3!"), "abc");
   EXPECT_EQ(Show(tag::Int, "T4&"), "0") << "a text converts as in an assignment";
   // A value too big for one variable leaves that one alone.
-  ASSERT_EQ(Run("T4& = 4 : SetVar \"T*\", 1E+300"), kOk);
+  ASSERT_TRUE(Gives("T4& = 4 : SetVar \"T*\", 1E+300", kOk));
   EXPECT_EQ(Show(tag::Int, "T4&"), "4");
   EXPECT_EQ(Show(tag::Str, "T2$"), "1e+300");
 }
@@ -64,18 +90,18 @@
 TEST_F(VariableStatementsTest, NewEndsTheRunAndEmptiesTheObject) {
   for (const char* line : {"10 *MAIN", "20 Gosub *SUB", "30 A& = 2", "40 Return", "50 *SUB",
                            "60 New : A& = 3", "70 Return"}) {
-    ASSERT_EQ(Run(line), kOk) << line;
+    ASSERT_TRUE(Gives(line, kOk));
   }
   m.files[2] = std::fopen("/dev/null", "rb");
-  ASSERT_NE(m.files[2], nullptr);
-  ASSERT_EQ(Run("VarPush A&"), kOk);
-  EXPECT_EQ(RunLabel(m, "*MAIN"), kOk);
+  ASSERT_NE(m.files[2], nullptr) << "/dev/null: " << std::strerror(errno);
+  ASSERT_TRUE(Gives("VarPush A&", kOk));
+  EXPECT_TRUE(RoutineGives("*MAIN", kOk));
   EXPECT_TRUE(m.program.Empty());
   EXPECT_EQ(Cell(tag::Int, "A&"), nullptr);
   EXPECT_EQ(m.files[2], nullptr);
   EXPECT_EQ(m.savedDepth, 0);
   // A direct New drops the rest of its line, whose variables are gone too.
-  ASSERT_EQ(Run("B& = 1 : New : B& = 2"), kOk);
+  ASSERT_TRUE(Gives("B& = 1 : New : B& = 2", kOk));
   EXPECT_EQ(Cell(tag::Int, "B&"), nullptr);
 }
 
@@ -84,19 +110,27 @@
 TEST_F(VariableStatementsTest, LoadEndsTheRunWhoseProgramItReplaces) {
   char path[] = "/tmp/msc_load_XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
+  // Removes the file when a failed ASSERT leaves the test early.
+  struct Remover {
+    const char* name;
+    ~Remover() { std::remove(name); }
+  } remover{path};
   const std::string source = "*NEW\n  Z& = 9\nReturn\n";
-  ASSERT_EQ(write(fd, source.data(), source.size()), static_cast<ssize_t>(source.size()));
-  close(fd);
+  const ssize_t written = write(fd, source.data(), source.size());
+  const int writeError = errno;  // before close can change it
+  EXPECT_EQ(close(fd), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(written, static_cast<ssize_t>(source.size()))
+      << path << ": " << (written < 0 ? std::strerror(writeError) : "short write");
   const std::string load = std::string("30 B& = 1 : Load \"") + path + "\" : A& = 3";
   for (const std::string& line : {std::string("10 *MAIN : Gosub *SUB : A& = 2 : Return"),
                                   std::string("20 *SUB : For I& = 1 To 2"), load, std::string("40 Next : Return")}) {
-    ASSERT_EQ(Run(line.c_str()), kOk) << line;
+    ASSERT_TRUE(Gives(line, kOk));
   }
-  EXPECT_EQ(RunLabel(m, "*MAIN"), kOk);
+  EXPECT_TRUE(RoutineGives("*MAIN", kOk));
   std::remove(path);
   EXPECT_EQ(Cell(tag::Int, "A&"), nullptr);
-  EXPECT_EQ(RunLabel(m, "*NEW"), kOk);
+  EXPECT_TRUE(RoutineGives("*NEW", kOk));
   EXPECT_EQ(test::IntVar(m, "Z&"), 9);
   EXPECT_EQ(FindLineRecord(m, 40), nullptr);
 }
